When we save over an existing file on Linux, the replacement takes over the old file's permission bits, owner and group, but nothing else that was attached to it. An access control list that lets a named user in is lost, so that user can no longer open the file after our first save. Tags and comments that people store as user extended attributes disappear as well. The replacement should carry both over wherever the system lets us. If they cannot be carried over, the save should still succeed, as it does today when the owner cannot be kept. Other systems keep their present behaviour.

The atomic replacement writes a new file beside the old one and renames it over the old name. The caller passes the path of the file being replaced to `create` as `replacing`. Whatever belongs to the old inode and is not deliberately copied therefore vanishes with the rename. Today the copying happens in `take_attributes`, which reads a `struct stat` and applies it with `fchown` and `fchmod`.

A `struct stat` has no room for extended attributes, and that is the cause of the loss. On Linux, the access control list is exposed as the attribute `system.posix_acl_access`, and the tags people set themselves have names starting with `user.`. Neither appears in `st_mode`, `st_uid` or `st_gid`, so the present code has no way to notice them, let alone keep them.

Take a file with mode 0660 whose list also grants read and write to user 1001, who is neither the owner nor in the group. Under the present lines the new file gets `old.st_mode & 07777`, which is 0660, and no list. User 1001 now falls under the last digit, 0, and is refused. Under the new lines the list is set after the mode, so user 1001 has the same access as before the save.

The alternative would be to write into the old file in place, which keeps every attribute for free. That gives up the reason for having `create` and a separate rename, because a full disk would then leave a damaged file under the real name. Copying the attributes onto the new inode keeps that guarantee, and `take_attributes` already sets the precedent for it.

I do not want to copy every attribute that `listxattr` returns. Names outside `user.` belong to the kernel or to security modules, which label the new file by their own rules, and most of them need privileges to set. So `take_user_attributes` filters on the `user.` prefix, and the access control list is fetched by its exact name. Some user attributes describe the content, a checksum for example, and may go stale. An ordinary write in place would leave them behind in the same way, so keeping them is the least surprising choice.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and a `user.comment`, setting the comment after `fchmod` would be refused for an ordinary user, although we own the file. `create` therefore copies the user attributes before it calls `take_attributes`, while the new file still has the 0600 or 0644 it was opened with and still belongs to us.

The list goes the other way round and comes last. Once a file has an access control list, the group bits of its mode are the list's mask, so the two overlap. Applying the ownership first, then the mode, then the list leaves the list with the final word. If the list is refused, the file still has the old permission bits, which is exactly what it gets today.

Reading an attribute takes two calls: one with no room, which returns the size, and one that fills the buffer. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. The helper `filled_by` asks for the size again in that case and gives up on any other error. A size of 0 has to return straight away, because a second call with size 0 would only be another query. An attribute with an empty value is legitimate and is still copied.

`listxattr` returns the names back to back, each ended by a zero byte. For a file with `user.tag` and `security.selinux` the result is 26 bytes long, 9 for the first name with its zero and 17 for the second. The loop starts at 0, copies `user.tag`, moves to 9, skips `security.selinux` because of its prefix, and stops at 26. Today neither name is looked at, and the tag is gone after the rename.

Failures stay quiet on purpose. The old file may have no list, we may lack the right to read one of its attributes, or the file system may not support attributes at all. None of these should cost the user the content being saved. The code already treats an owner it cannot give in this way: it falls back to the group alone and then carries on. When `create` is handed an empty `replacing`, or a path that does not exist, `listxattr` fails and nothing is copied.

`sys/xattr.h` and these call signatures are specific to Linux, and other POSIX systems that offer functions of the same name can take different parameters. I put the header and the helpers behind `__linux__` and give other systems empty versions of `take_user_attributes` and `take_access_list`. The call sites then need no conditions of their own, and behaviour elsewhere does not change.

Durability needs nothing extra. All the attributes are set before the first `write`, and the existing `fsync` on the same descriptor comes after the content, so it covers the inode's metadata too. The interface that callers use keeps its shape, and its errors still come from the same steps as before: opening, writing, flushing and closing.

A test should set `user.tag` on an existing file, replace the file and expect the same value on the result. The same check on a file with mode 0444 pins down the order, provided it does not run as root, who bypasses the permission check. An empty value and a file without any attributes are worth a case each. A list with one named user should come back byte for byte. These tests have to skip when the temporary folder's file system refuses the attribute in the first place, since support varies between file systems and kernel versions.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +21,37 @@
 namespace {
 
 std::string describe(int error) { return std::generic_category().message(error); }
+
+#if defined(__linux__)
+// Runs a call such as getxattr, which tells the size it needs when given no room, and
+// returns what it fills in. Nothing when it fails: no such attribute, one we may not
+// read, or a file system without them.
+template <typename Call>
+std::optional<std::string> filled_by(Call call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string filled(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return filled;
+        const ssize_t got = call(filled.data(), filled.size());
+        if (got >= 0) {
+            filled.resize(static_cast<std::size_t>(got));
+            return filled;
+        }
+        // ERANGE: it grew since we asked for the size, so ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the new file the extended attribute `name` of the one it replaces, if that
+// has it. A system that refuses it does not stop the save.
+void copy_attribute(int fd, const std::filesystem::path& replacing, const char* name) {
+    const auto value = filled_by([&](char* room, std::size_t size) {
+        return ::getxattr(replacing.c_str(), name, room, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+#endif
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -35,9 +73,36 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int most_links_followed = 40;
 
-// Gives the new file the permissions and owner of the one it replaces, before any
-// content is in it. An owner we may not give (another user's file) stays ours; the
-// group alone may still be allowed.
+#if defined(__linux__)
+// Users' own attributes, such as tags and comments. Names outside "user." belong to
+// the system, which labels the new file by its own rules.
+void take_user_attributes(int fd, const std::filesystem::path& replacing) {
+    constexpr std::string_view users = "user.";
+    const auto names = filled_by([&](char* room, std::size_t size) {
+        return ::listxattr(replacing.c_str(), room, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        if (name.compare(0, users.size(), users) == 0) copy_attribute(fd, replacing, name.c_str());
+        start += name.size() + 1;
+    }
+}
+
+// The access control list: rights of single users and groups beyond the mode bits.
+void take_access_list(int fd, const std::filesystem::path& replacing) {
+    copy_attribute(fd, replacing, "system.posix_acl_access");
+}
+#else
+// The calls for these differ from system to system; only Linux's are used.
+void take_user_attributes(int, const std::filesystem::path&) {}
+void take_access_list(int, const std::filesystem::path&) {}
+#endif
+
+// Gives the new file the permissions, access control list and owner of the one it
+// replaces, before any content is in it. An owner we may not give (another user's
+// file) stays ours; the group alone may still be allowed.
 void take_attributes(int fd, const std::filesystem::path& replacing) {
     struct stat old {};
     if (replacing.empty() || ::stat(replacing.c_str(), &old) != 0) return;
@@ -46,6 +111,8 @@
     }
     // After fchown, which clears set-user-ID bits.
     ::fchmod(fd, old.st_mode & 07777);
+    // Last, since the list holds the group bits too, as its mask.
+    take_access_list(fd, replacing);
 }
 
 class PosixFiles final : public Files {
@@ -72,6 +139,8 @@
         const mode_t mode = access == Access::owner_only ? 0600 : 0644;
         Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.get() < 0) return describe(errno);
+        // Before the old permissions, which may leave even us no right to set these.
+        take_user_attributes(file.get(), replacing);
         take_attributes(file.get(), replacing);
         while (!bytes.empty()) {
             const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
